The settings-file fuzz target reads a key and writes a key, but it never asks for a key's stored text, never erases a section and never reduces a section to chosen keys. Mistakes there could lose or garble a user's settings unnoticed. Please have the target check that stored text agrees with the normal read and survives being copied to another profile. It should also check that erasing a section takes its key away, and that keeping one key of a two-key section drops the other. Lines left behind must stay unchanged and in order. Existing fuzz inputs must keep their meaning.

The target's opening comment describes its scope as any bytes read as a profile, then one key written. The checks around the write match that: the written value has to read back, and a line that the write does not own has to survive. `ProfileFile` also offers `storedText`, `eraseSection` and `keepOnly`, and the target's own description promises nothing about any of them. The last two delete lines from a user's settings, so a mistake there costs more than a wrong read.

`storedText` has a documented contract that suits a fuzzer. It returns the text after the "=" with nothing trimmed, unquoted or cut, and that text written back with `writeString` gives the same value. The helper `expectedValue` already models what a read does to a written value, and the same rules apply to text that comes from the file. I can therefore compare `expectedValue(*stored)` with `readString` instead of writing a second model. The helper's comment has to mention stored text as well, because it would otherwise describe only half of its use.

This check belongs before the write, next to `existed`. At that point the value still comes from the fuzzer's file, so it can carry odd quoting, tabs or Windows-1252 bytes. First I require that `storedText` returns something exactly when `contains` says the key is present. Then I compare the two ways of reading, and finally I write the stored text into an empty `ProfileFile` and read it there. Doing this after `ini.writeString` would only look at a value that the target already checks.

Take a file with the line `[A]` followed by `X= "hi" `, and choose section `A` and key `X`. Today the code just before `existed` reads the integer and discards the result, so nothing there says what the text should be. With the new checks, the stored text is `"hi"` with a space on each side, `expectedValue` reduces it to `hi`, and `readString` must agree. The copy in the empty profile must read as `hi` too. If `storedText` trimmed the blanks but kept the quotes, these checks would still pass, because they pin the value and not the exact spacing.

For the erase I start from the saved bytes in a separate profile called `pruned`, so `ini` is left alone. After `eraseSection` the key must be absent. The line count must also fall by at least two, since the section has at least a header and the key just written. I use an upper bound and not an exact count because the section may hold comments or other keys, and a later section of the same name goes as well.

What remains must be the old lines with some left out. A small helper, `isLineSubsequence`, walks both lists and compares text and line break together. A changed break therefore counts as a changed line. The loop in the new-key branch does something similar, but it tolerates a break being added after a last line that had none. Erasing has no reason to add one, so sharing that loop would weaken the new check. The helper does not prove that every line of another section survives; it proves that no remaining line is altered or moved.

Consider saved lines `[A]`, `X=v`, `[B]`, `Y=1` with section `A` and key `X`. Today the target returns 0 once its line comparison is done. With the new checks, erasing `A` leaves `[B]` and `Y=1`, which is two lines against a limit of four minus two. Writing `X` and then `X2` appends `[A]`, `X=v` and `X2=v`, which makes five lines. Keeping only `X` must leave four, with `X` still reading as `v` and `X2` gone.

I run `keepOnly` on this rebuilt section and not directly on the saved bytes. Arbitrary input may contain several sections of one name, and `keepOnly` drops the later ones. Whether a read would ever look into a later section still has to be checked, and I do not want an assertion to depend on it. After the erase there is exactly one section of that name with exactly two keys, so the result is fully determined: one line fewer and the other lines intact.

The second key is the first with `2` appended, so the two differ whatever the letter case. I could take its name from the fuzzer's bytes, but that would shift everything read after it and change what existing inputs mean. Deriving the name avoids that, at the price of less variety in the second key.

The opening comment must describe the longer sequence, and the list of properties needs entries for stored text, erasing and keeping. Each new check gets its own message, so a saved crash says which promise broke. Useful seeds would be a quoted value with outer blanks, a file without a final line break, and a file with the section name repeated.

@@ -1,4 +1,5 @@
-// The settings file: any bytes read as a profile, then one key written.
+// The settings file: any bytes read as a profile, then one key written, then its
+// section erased, written anew with two keys and cut down to one of them.
 // - Reading gives back every byte (bytes() is what a save writes).
 // - Reading any key of any section does not crash and gives at most 2047 characters.
 // - After a write, the key reads as the value written (line breaks made spaces,
@@ -7,6 +8,10 @@
 // - A write keeps every line it does not own, byte for byte and in order: an
 //   existing key changes its own line only; a new key adds at most a section
 //   header and its line (and a break after a last line that had none).
+// - The stored text of a key is there exactly when the key is, and gives the value
+//   a read gives, also when written to another profile.
+// - Erasing a section takes its key along; keeping one key of two drops the other.
+//   The lines that stay are the same bytes in the same order.
 #include "fuzzinput.h"
 #include "io/ansitext.h"
 #include "settings/profile.h"
@@ -27,7 +32,7 @@
     return s;
 }
 
-/** What a read gives back for a written value. */
+/** What a read gives back for a written value, or for the stored text of a key. */
 QString expectedValue(const QString &written)
 {
     QString v = written;
@@ -60,6 +65,20 @@
     return name.isEmpty() ? QStringLiteral("K") : name;
 }
 
+/** Whether `part` is `whole` with some lines left out: the others unchanged and in order. */
+bool isLineSubsequence(const QList<RawLine> &part, const QList<RawLine> &whole)
+{
+    qsizetype j = 0;
+    for (const RawLine &line : part) {
+        while (j < whole.size() && (whole[j].text != line.text || whole[j].lineBreak != line.lineBreak))
+            ++j;
+        if (j == whole.size())
+            return false;
+        ++j;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +99,17 @@
     (void)ini.readInteger(section, key, 7);
 
     const bool existed = ini.contains(section, key);
+    const std::optional<QString> stored = ini.storedText(section, key);
+    FUZZ_CHECK(stored.has_value() == existed, "the stored text and contains() disagree about a key");
+    if (stored) {
+        const QString read = ini.readString(section, key, QStringLiteral("<missing>"));
+        FUZZ_CHECK(expectedValue(*stored) == read, "the stored text does not give the value read");
+        ProfileFile copy;
+        copy.writeString(section, key, *stored);
+        FUZZ_CHECK(copy.readString(section, key, QStringLiteral("<missing>")) == read,
+                   "the stored text written to another profile gives another value");
+    }
+
     ini.writeString(section, key, value);
     const QString want = expectedValue(value);
     FUZZ_CHECK(ini.readString(section, key, QStringLiteral("<missing>")) == want, "the written value does not read back");
@@ -111,5 +141,24 @@
             ++j;
         }
     }
+
+    ProfileFile pruned(saved);
+    pruned.eraseSection(section);
+    FUZZ_CHECK(!pruned.contains(section, key), "a key of an erased section is still there");
+    const QList<RawLine> kept = splitRawLines(pruned.bytes());
+    FUZZ_CHECK(kept.size() <= after.size() - 2, "erasing a section left its header or its key");
+    FUZZ_CHECK(isLineSubsequence(kept, after), "erasing a section changed a line that stays");
+
+    // Written anew, the section is the only one of its name and holds just these two keys.
+    const QString otherKey = key + QStringLiteral("2");
+    pruned.writeString(section, key, value);
+    pruned.writeString(section, otherKey, value);
+    const QList<RawLine> withBoth = splitRawLines(pruned.bytes());
+    pruned.keepOnly(section, {key});
+    FUZZ_CHECK(pruned.readString(section, key, QStringLiteral("<missing>")) == want, "a kept key lost its value");
+    FUZZ_CHECK(!pruned.contains(section, otherKey), "a key that was not to be kept is still there");
+    const QList<RawLine> withOne = splitRawLines(pruned.bytes());
+    FUZZ_CHECK(withOne.size() == withBoth.size() - 1, "keeping one key of two did not remove one line");
+    FUZZ_CHECK(isLineSubsequence(withOne, withBoth), "keeping one key changed a line that stays");
     return 0;
 }
